The main tool bar's commands pick tabs, options pages and batch mode buttons by bare numbers such as 3, 4, 6 and 7. A mistyped number compiles and opens the wrong place. The dispatch table has a similar trap: if two rows carry the same tool id, the later command silently never runs.

Make these destinations readable by name, so that a tab cannot be confused with an options page. A repeated tool id should stop the build. What each click does today, the order of the ids and the handling of failing commands must stay the same.

The commands here reach their destinations through plain integers. `ID_mnuCreateSlideShow` calls `selectTab(3)`, `mnuFilePrint_Click` calls `selectTab(4)`, the two batch commands call `selectTab(6)`, and the colour and options entries call `selectTab(7)`. `ShowOptionsPage` takes 0 to 3, and `BatchBtn` is indexed with 0 or 3. The number 3 therefore means the slide show tab in one place, the e-mail options page in another and the HTML pages button in a third.

The compiler cannot help with any of this, because every one of these values is an `int` literal. If somebody writes `selectTab(3)` where 4 is meant, the build succeeds and the user lands on the wrong tab. The comments carry the meaning today, for example "share tab 6" or "0 here and 1 in `mnuUtilitiesOptions_Click`", and comments are not checked against the code.

The second weakness is in the table itself. Its comment says that the first equal id decides, and the loop in `ToolBarComp1_ToolClick` returns after the first matching row. A second row with an id that is already used is thus dead code, and the compiler does not report it. With about a hundred rows, many of them with similar names, that is an easy mistake to make when a menu entry is copied and only its command is changed.

I give each kind of destination its own scoped enum: `ToolTab`, `ToolOptionsPage` and `ToolBatchMode`. Their enumerators carry exactly the numbers in use now, so the values that reach `TabStrip1`, `ShowOptionsPage` and `BatchBtn` do not change. A scoped enum does not convert implicitly from an integer or from another enum. Passing an options page where a tab is expected therefore becomes a compile error, which plain `constexpr int` constants would not give me.

The casts back to numbers sit in small helpers next to the enums. `goToTab` selects a tab and `goToPage` shows an options page. `goToOptions` combines both and then activates the window, as the two menu commands do today. `goToBatchMode` selects the distribute tab and focuses the button. I keep all of this in the unnamed namespace, because the panels and the main window's public methods still take plain integers, and changing their signatures would reach into other files for little gain.

One distinction must survive. The tool rows `ID_SetColors`, `ID_GeneralOptions`, `ID_SearchandThumbNails` and `ID_EMailOptions` only call `ShowOptionsPage`; they neither select a tab nor activate the window. The menu commands `mnuUtilitiesColors_Click` and `mnuUtilitiesOptions_Click` do all three steps. That is why `goToPage` stays separate from `goToOptions`. Sending the four rows through the longer helper would add a tab switch and an activation that they do not perform now.

For the repeated ids I make `DISPATCH` `constexpr` and check it with a `static_assert`. This works because each row is a string literal and a captureless lambda that converts to a function pointer, and that conversion is allowed in a constant expression. The lambda bodies themselves do not have to be constant expressions. A check at start-up would also find a duplicate, but only after the program is built and run, whereas this mistake is fully known at compile time.

The check compares every pair of rows, which is roughly five thousand comparisons for a table of this size. Compilers limit the work of a constant evaluation, so I compare characters directly and stop at the first difference instead of measuring both strings each time. `sameToolId` distinguishes case, as the comparison with `QLatin1String` does at run time, so both agree on what an equal id is.

An alternative is to replace the table with a `QHash` keyed by the id. That would make the lookup faster, but a click is a rare event and the scan is short. A hash would also lose the order of the rows, and the tool bar test compares `dispatchedToolIds()` with an expected ordered list. Depending on how it is filled, it could even hide a duplicate by overwriting the earlier entry. The ordered table is the better structure to keep.

Once ids are unique, the click handler no longer needs to explain which of two equal rows wins. I move the search into `dispatchRowOf`, which returns the row or null, and the handler then runs that one row inside the same `try`. An id without a row, such as that of a menu or a label, still leads to no action. An exception from a command is still caught, with the same two `qWarning` texts, so a failing command cannot end the program.

As a first example, take a click on `ID_mnuCreateSlideShow`. Under the present lines it calls `selectTab(3)`. Under the new lines it calls `goToTab(w, ToolTab::SlideShow)`, which casts the enumerator to 3 and makes the same call. If somebody wrote `goToTab(w, ToolOptionsPage::EMail)` by mistake, whose value is also 3, the build would fail, whereas the bare number would have passed without a word.

As a second example, suppose a later row repeats the id `"ID_GeneralOptions"` with a different command. Today this compiles, and a click on that tool runs the first row with `ShowOptionsPage(1)` and returns, so the other command is unreachable. With the assertion in place, the same table does not compile, and the message says that a tool id stands in more than one row. The present table has no repeated id, so the assertion holds as it stands.

The order of steps matters in three commands, and I preserve it. `mnuFilePrint_Click` calls `InitPrint` before it switches to the print tab and shows the full-page message last. The batch commands select their tab before they call `setFocus`, probably because a button on a tab that is not shown cannot take the focus properly. The comments that name tab 4, tab 6 and tab 7, or that describe the first-match rule, have to change together with the code, since they would otherwise describe numbers and a rule that are no longer there.

For tests, the existing check that `dispatchedToolIds()` returns the expected list of 101 ids already pins the table's ids and their order. A useful addition would click `ID_mnuSetOptions` and expect tab 7 with page 1, then click `ID_GeneralOptions` from another tab and expect that tab to stay selected by the command itself. It still has to be checked whether `ShowOptionsPage` switches tabs on its own. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -80,8 +80,53 @@
     w.HOLDBUTTON_STATE = QString::fromLatin1(state);
 }
 
-// The commands in the order they are compared; the first equal id decides.
-const DispatchRow DISPATCH[] = {
+// The tabs the commands here open, by their index in TabStrip1.
+enum class ToolTab : int {
+    SlideShow = 3,
+    Print = 4,
+    Distribute = 6,
+    Options = 7,
+};
+
+// The pages of the options tab, by the number ShowOptionsPage takes.
+enum class ToolOptionsPage : int {
+    Colors = 0,
+    General = 1,
+    Search = 2, // search and thumbnails
+    EMail = 3,
+};
+
+// The batch modes a menu entry leads to, by the index of their button in BatchBtn.
+enum class ToolBatchMode : unsigned {
+    Rename = 0,
+    HtmlPages = 3,
+};
+
+void goToTab(Kolvanex1& w, ToolTab tab) {
+    w.TabStrip1->selectTab(static_cast<int>(tab));
+}
+
+// Shows the page only; the tools that call it select no tab.
+void goToPage(Kolvanex1& w, ToolOptionsPage page) {
+    w.ShowOptionsPage(static_cast<int>(page));
+}
+
+// The way of the menu entries: the options tab, its page, then the window brought forward.
+void goToOptions(Kolvanex1& w, ToolOptionsPage page) {
+    goToTab(w, ToolTab::Options);
+    goToPage(w, page);
+    w.activateWindow();
+}
+
+// Opens the distribute tab and focuses the mode's button, without pressing it.
+void goToBatchMode(Kolvanex1& w, ToolBatchMode mode) {
+    goToTab(w, ToolTab::Distribute);
+    w.distribute->BatchBtn[static_cast<unsigned>(mode)]->setFocus();
+}
+
+// The commands in the order they are compared. Each id stands in one row only, which is checked
+// below when the file is compiled.
+constexpr DispatchRow DISPATCH[] = {
     {"ID_FindBtn", [](Kolvanex1& w) { w.FindFileRoutine(); }},
     {"ID_FindNextBtn", [](Kolvanex1& w) { w.FindNext(); }},
     {"ID_OpenBtn", [](Kolvanex1& w) { w.ShowOpenFileDialog(); }},
@@ -160,7 +205,7 @@
     {"ID_mnuTwainSelectSource", [](Kolvanex1& w) { w.TwainSelectSource(); }},
     {"ID_mnuApplicationOLE", [](Kolvanex1& w) { w.OpenWithAssociatedProgram(); }},
     {"ID_mnuRunSlideShow", [](Kolvanex1& w) { w.ShowSlideShowRunner(); }},
-    {"ID_mnuCreateSlideShow", [](Kolvanex1& w) { w.TabStrip1->selectTab(3); }},
+    {"ID_mnuCreateSlideShow", [](Kolvanex1& w) { goToTab(w, ToolTab::SlideShow); }},
     {"ID_mnuRunSlideShowonCurrentFolder",
      [](Kolvanex1& w) {
          // True exactly while the runner is open.
@@ -216,12 +261,39 @@
     {"ID_DstSelect", [](Kolvanex1& w) { w.SelectDistributionFiles(); }},
     {"ID_DstOpenDistribution", [](Kolvanex1& w) { w.ToggleBatchLogView(); }},
     {"ID_DstHelp", [](Kolvanex1& w) { w.ShowBatchHelp(); }},
-    {"ID_SetColors", [](Kolvanex1& w) { w.ShowOptionsPage(0); }},
-    {"ID_GeneralOptions", [](Kolvanex1& w) { w.ShowOptionsPage(1); }},
-    {"ID_SearchandThumbNails", [](Kolvanex1& w) { w.ShowOptionsPage(2); }},
-    {"ID_EMailOptions", [](Kolvanex1& w) { w.ShowOptionsPage(3); }},
+    {"ID_SetColors", [](Kolvanex1& w) { goToPage(w, ToolOptionsPage::Colors); }},
+    {"ID_GeneralOptions", [](Kolvanex1& w) { goToPage(w, ToolOptionsPage::General); }},
+    {"ID_SearchandThumbNails", [](Kolvanex1& w) { goToPage(w, ToolOptionsPage::Search); }},
+    {"ID_EMailOptions", [](Kolvanex1& w) { goToPage(w, ToolOptionsPage::EMail); }},
     {"ID_OptionsHelp", [](Kolvanex1& w) { w.ShowOptionsHelp(); }},
 };
+
+// Case counts, as in the comparison of a click. Stops at the first difference, which keeps the
+// check of all pairs small for the compiler.
+constexpr bool sameToolId(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <int N> constexpr bool toolIdsAreUnique(const DispatchRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameToolId(rows[i].id, rows[j].id)) return false;
+    return true;
+}
+
+// The command of a repeated id's later row could never run.
+static_assert(toolIdsAreUnique(DISPATCH), "A tool id stands in more than one row of DISPATCH");
+
+// The row of a tool id; null for a tool without a command.
+const DispatchRow* dispatchRowOf(const QString& id) {
+    for (const DispatchRow& row : DISPATCH)
+        if (id == QLatin1String(row.id)) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -239,23 +311,18 @@
     const QString toolId = id; // read once: the command may change the tool
     // A second thumbnail generation or search must not start inside the running one.
     if (startsNestedRun(toolId, G().THUMBRUN_FLG, SEARCHING_FLG)) return;
-    // Linear scan in table order. An id that matches no row falls through and does nothing.
-    for (const DispatchRow& row : DISPATCH) {
-        if (toolId != QLatin1String(row.id)) continue;
-        // Commands report their own failures; whatever still escapes one is dropped here, so a
-        // tool click never ends the program.
-        try {
-            row.run(*this);
-        } catch (const std::exception& e) {
-            qWarning("Command of %s failed: %s", row.id, e.what());
-        } catch (...) {
-            qWarning("Command of %s failed", row.id);
-        }
-        // Returns after the first matching row, whether its command succeeded or threw, so a later
-        // row with the same id is never reached.
-        return;
-    }
     // Menus, the status, date and time fields, the labels and the spacer carry no command.
+    const DispatchRow* row = dispatchRowOf(toolId);
+    if (!row) return;
+    // Commands report their own failures; whatever still escapes one is dropped here, so a tool
+    // click never ends the program.
+    try {
+        row->run(*this);
+    } catch (const std::exception& e) {
+        qWarning("Command of %s failed: %s", row->id, e.what());
+    } catch (...) {
+        qWarning("Command of %s failed", row->id);
+    }
 }
 
 // Disables every file-dependent tool and the quick-picture tool, and sets SENDFILE_MODE to "P".
@@ -308,10 +375,10 @@
         print->List3->addItem(path);
         print->SSFrame1_0->setTitle(QStringLiteral("  ") + path + QStringLiteral("  "));
     }
-    // InitPrint and the switch to tab 4 happen in both cases, so the print tab is shown even when
+    // InitPrint and the tab switch happen in both cases, so the print tab is shown even when
     // nothing was added. The full-page message comes after the switch.
     InitPrint();
-    TabStrip1->selectTab(4);
+    goToTab(*this, ToolTab::Print);
     if (full) MsgBox(printPageFullText(path), dialogs::Exclamation);
 }
 
@@ -330,18 +397,13 @@
     guarded([&] { print->ShowPaperName(); });
 }
 
-// Colours and options both open tab 7 and differ only in the page index, 0 here and 1 in
-// mnuUtilitiesOptions_Click. activateWindow then brings the window forward.
+// Colours and options both open the options tab and differ only in the page.
 void Kolvanex1::mnuUtilitiesColors_Click() {
-    TabStrip1->selectTab(7);
-    ShowOptionsPage(0);
-    activateWindow();
+    goToOptions(*this, ToolOptionsPage::Colors);
 }
 
 void Kolvanex1::mnuUtilitiesOptions_Click() {
-    TabStrip1->selectTab(7);
-    ShowOptionsPage(1);
-    activateWindow();
+    goToOptions(*this, ToolOptionsPage::General);
 }
 
 // Unloads only when the frame has at least one child window. Any exception from the count or the
@@ -358,16 +420,14 @@
     ToggleThumbnails();
 }
 
-// Batch rename and HTML creation share tab 6 and differ only in which BatchBtn receives focus, 0
-// here and 3 in ShowCreateHTML.
+// Batch rename and HTML creation share the distribute tab and differ only in which mode button
+// receives focus.
 void Kolvanex1::ShowBatchRename() {
-    TabStrip1->selectTab(6);
-    distribute->BatchBtn[0]->setFocus();
+    goToBatchMode(*this, ToolBatchMode::Rename);
 }
 
 void Kolvanex1::ShowCreateHTML() {
-    TabStrip1->selectTab(6);
-    distribute->BatchBtn[3]->setFocus();
+    goToBatchMode(*this, ToolBatchMode::HtmlPages);
 }
 
 void Kolvanex1::SSSelectBtn_Click() {
